SetPropValue can give a character property a control character only if the text holds that raw byte, which is awkward to type or read. Let it also accept the platform's "#" notation with a decimal code from 0 to 255, such as "#9" for a tab. Single characters, empty text and the error for other longer texts stay as they are.

In SetPropValue, the tkChar case refuses any value longer than one character, then writes 0 for empty text or the single byte it was given. A tab or carriage return can therefore only be set by passing the raw byte. That works from C++, but it is awkward in a text that a person writes. With the present lines, "#9" has two characters and raises EPropertyConvertError with the message "'#9' is not a character for " followed by the property name.

I want "#" followed by decimal digits to mean the character with that code. The neighbouring cases pass the text to ParseInteger or ParseEnum and give the result to WriteOrdinal, so a ParseChar next to those helpers fits the same shape and keeps the switch short. Sending the text through ParseInteger instead would not do: "7" has to remain the character 7, with ordinal 55, rather than become the character with code 7.

The one-character test has to come before the notation, so that a lone "#" still writes the number sign itself. TryStrToInt64 skips leading blanks and allows a sign, so I check first that only digits follow the "#"; otherwise "#+9" would pass. The upper bound is 255, because WriteOrdinal would probably keep just the low byte of a larger code and silently store another character. With the new lines, "#9" gives 9 and "#255" gives 255, while "#256", "#x" and "ab" still raise the same exception with the same wording. I do not trim the text, since a single blank is a valid character.

What a caller can notice is that texts such as "#13" succeed where they raise an exception today. A test should pin down "#0", "#9" and "#255" as accepted, "#256", "#-1" and "ab" as refused, and "#", "7" and empty text as unchanged. Reading the property back as text is a separate matter, and I leave it alone.

@@ -409,6 +409,20 @@
     throw EPropertyConvertError("'" + trimmed + "' is not a valid value for " + target.Info->Name);
 }
 
+// Empty text gives 0 and a single character, "#" included, stands for itself. "#13" gives the
+// character with that decimal code. The digits are checked first, since TryStrToInt64 would also
+// take blanks and a sign.
+int64_t ParseChar(const Target& target, std::string_view text)
+{
+    if (text.size() <= 1)
+        return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    int64_t code = 0;
+    if (text.front() == '#' && text.find_first_not_of("0123456789", 1) == std::string_view::npos
+        && TryStrToInt64(text.substr(1), code) && code <= 255)
+        return code;
+    throw EPropertyConvertError("'" + std::string(text) + "' is not a character for " + target.Info->Name);
+}
+
 struct IntegerConsts {
     TIdentToInt IdentToInt;
     TIntToIdent IntToIdent;
@@ -717,9 +731,7 @@
         WriteOrdinal(target, ParseInteger(target, value));
         return;
     case tkChar:
-        if (value.size() > 1)
-            throw EPropertyConvertError("'" + std::string(value) + "' is not a character for " + target.Info->Name);
-        WriteOrdinal(target, value.empty() ? 0 : static_cast<unsigned char>(value.front()));
+        WriteOrdinal(target, ParseChar(target, value));
         return;
     case tkEnumeration:
         WriteOrdinal(target, ParseEnum(target, value));
